A perfectly horizontal or vertical line that is longer than the card keeps its full length when it is fitted, so it runs past the card's edge. It should be shortened to the card's extent along its direction, because new objects are meant to lie whole on the card.

`fitted` returns early whenever `size.isEmpty()` is true, and for a `QSizeF` that means either side is 0 or less. A straight horizontal or vertical line has such a frame, so it never gets as far as the check that shrinks a size wider or higher than the card. A size of 0 x 500 on a 200 x 300 card comes back as 0 x 500. Moving the frame cannot make up for that: where the length exceeds the axis, `std::max(0.0, axis - length)` gives a start of 0, and the line still ends at 500, which is 200 points past the edge. The header promises that whatever a tool, a paste or a drop makes lies whole on the card, so this case breaks the promise.

The early return cannot simply go. `QSizeF` scaling has no proportions to keep when a side is 0, and it returns the whole target size, which would turn the line into a 200 x 300 box. A line has only one length to reduce, so bounding the size by the card is enough. `boundedTo` does exactly that: the side of 0 stays 0, and the other side becomes the smaller of the line's length and the card's extent. I put this in a small helper beside the other axis helpers, so that the reason for avoiding the scaling is written down with it.

With the new code, 0 x 500 on the 200 x 300 card gives 0 x 300, and 500 x 0 gives 200 x 0. A line of 0 x 120 still gives 0 x 120, because bounding never lengthens anything. An empty card still returns the size as it is. `isEmpty` is also true for negative sides, and I do not want to reinterpret those, so `isValid` keeps such sizes unchanged.

Pasted groups go through `grouped`, which probably takes its scale from the fitted extent, so a group of collinear lines should shrink together; that still has to be checked. Tests should pin a long line in both directions, a line that already fits, a negative side and an empty card.

@@ -31,6 +31,15 @@
     return std::max(0.0, axis - length);
 }
 
+// The size of a horizontal or vertical line, shortened where it is longer than the card.
+QSizeF lineOnCard(QSizeF size, QSizeF card)
+{
+    // `QSizeF::scale` does not serve here: with a side of 0 there are no proportions to keep, and
+    // it would give the line the whole size of the card. Bounding leaves the side of 0 alone: 0 x
+    // 500 on a 200 x 300 card becomes 0 x 300.
+    return size.boundedTo(card);
+}
+
 // The far edge of a snapped frame, one step back when rounding took it past the card's edge.
 double farOnAxis(double snappedFar, double far, double axis, double spacing)
 {
@@ -43,10 +52,13 @@
 
 QSizeF NewObjectFrames::fitted(QSizeF size, QSizeF card)
 {
-    // An empty card or size comes back unchanged, so a line's frame with no width keeps its
-    // length.
-    if (card.isEmpty() || size.isEmpty())
+    // With an empty card or a negative side there is nothing to fit, and the size comes back
+    // unchanged.
+    if (card.isEmpty() || !size.isValid())
         return size;
+    // A line's frame has no width or no height, so only its length can be too much for the card.
+    if (size.isEmpty())
+        return lineOnCard(size, card);
     // It only shrinks, and a size that fits is never enlarged. 400 x 100 on a 200 x 300 card
     // becomes 200 x 50.
     if (size.width() > card.width() || size.height() > card.height())
